Choosing an insurance company from the contact list on the patient window's billing page does not have the effects of typing its code. The insurance tab keeps its old caption, and a primary company does not get "Always Bill" switched on, so the patient's primary insurer can be left unbilled. For the second and third insurance, even switching tabs does not correct the caption. A picked company should caption its tab at once, and a newly picked primary company should switch "Always Bill" on. Picking the company already entered should leave that check alone. Switching tabs should bring all three captions up to date.

The billing page has two ways to enter an insurance company: typing the code, or picking a contact from the list behind the button. The two should leave the record and the page in the same state, but they don't. The follow-up work hangs on the `textEdited` signal of the code field, and the picker never causes that signal.

The `textEdited` handler does two things. It sets the tab's caption from `InsuranceTabCaption`, and for block 1 with a non-blank code, while the data source is editing, it writes "T" to `INS1_BILL`. The comment above it says that `textEdited` fires only for user typing and not for text set by code. `pickContact` writes the chosen CODE through `m_dsPatient->setFieldText`, which is text set by code, so neither step runs after a pick.

The tab-change hook is meant to catch codes that arrive without typing, but it calls `setTabText(0, ...)` with the text of `m_insCode[0]` and nothing else. A primary code that was picked gets its caption on the next tab switch. A secondary or tertiary code that was picked never gets it there, however often the user changes tabs. The hook also does nothing about `INS1_BILL`, so that check stays off after a pick until someone notices.

Take a patient with no primary company and "Always Bill" off, and pick a contact with the code INS01 for block 1. Today `INS1_CODE` becomes INS01, the tab still shows the caption for an empty code, and `INS1_BILL` stays off. With the new code the caption is `InsuranceTabCaption(1, "INS01")` as soon as the list closes, and `INS1_BILL` is "T". For block 2 and the code INS02, today's caption stays the one for an empty code even after a tab switch. Afterwards it is right at once, and no bill flag is touched, because the typing rule applies to block 1 only.

The follow-up belongs in `pickContact`, because that is where the outcome is known. The lambda given to `wireCodeField` cannot tell an accept from a cancel, since `pickContact` returns void, and I don't want to change a signature that the form's header declares. `pickContact` already receives the target column, so a small file-local `insurerBlock` can map `INS1_CODE`, `INS2_CODE` and `INS3_CODE` to their block and give 0 for anything else. The same function also serves the employer, school, attorney and referral fields. Their columns map to 0, so those picks write their code and do nothing more, as now.

I considered connecting to the field's `textChanged` signal instead. It would cover picks, but it would also fire when another patient's row is loaded into the field, and the handler's write to `INS1_BILL` could then follow a mere move while the row is being edited. I also considered emitting `textEdited` by hand after the pick. That would present a programmatic write as typing to whatever else listens to the signal, probably including the field's own binding. An explicit step after an accepted pick is narrower than either.

The "Always Bill" rule should exist once, so I move it into a file-local helper, `billPrimaryCompany`, which both the typing handler and the picker call. It keeps the present conditions: block 1, a code that is not blank after trimming, and a data source in edit. After a successful `setFieldText` the row is in edit or insert, so the last condition holds for a pick even when the user had not started editing.

One case needs care. A user may have cleared "Always Bill" on purpose, then opens the list to look something up and accepts the company that is already there. Nothing about the insurer has changed, so the check should stay cleared. I read the field's text before the list opens and apply the billing rule only when the chosen code differs from it. The caption is set in either case, since setting it again is harmless. Typing keeps its present behaviour, where any edit that leaves a code switches the check on.

Refusals matter too. If `setFieldText` fails, for instance because another workstation holds the row, the status is shown as it is now and the follow-up is skipped, so the caption never names a company that was not stored. A cancelled list changes neither caption nor flag. The view is still reset to `AllRecords` and the insurance names are still refreshed in all of these cases. The tab-change hook now loops over the three blocks and reads each code field.

A test should pick a primary company on a patient without one and expect the new caption and `INS1_BILL` set, without switching tabs. It should pick for block 2 and expect only that caption to change. It should also accept the existing primary company with the check cleared and expect it to stay cleared, and cancel the list and expect no change. Last, it should set a block 3 code through the data source, switch tabs and expect the third caption to follow. Whether a freshly loaded patient gets its captions before any tab switch depends on the form's after-scroll code, which still has to be checked and which I leave alone.

@@ -55,6 +55,20 @@
 // they match the block.
 QString field(int block, const char* part) {
     return QStringLiteral("INS%1_%2").arg(block).arg(QLatin1String(part));
+}
+
+// The insurance block whose company code the column holds, 0 for any other column.
+int insurerBlock(const QString& column) {
+    for (int block = 1; block <= 3; ++block)
+        if (column == field(block, "CODE")) return block;
+    return 0;
+}
+
+// A primary company entered while the row is being edited switches "Always Bill" on, whether it
+// was typed or picked. The other blocks and a blank code leave the check as it is.
+void billPrimaryCompany(DataSource* patient, int block, const QString& code) {
+    if (block != 1 || code.trimmed().isEmpty() || !patient->isEditing()) return;
+    Messages::statusError(patient->setFieldText(QStringLiteral("INS1_BILL"), QStringLiteral("T")));
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
         m_insCode[block - 1] = blockRows.code(0, 0, QStringLiteral("Insurance Compan&y"),
                                               field(block, "CODE"), &companyList);
         // The list button opens the contact list in its insurance view. The chosen contact's CODE
-        // is written into this block's CODE column.
+        // is written into this block's CODE column, and pickContact then does for the block what
+        // the textEdited handler below does for a typed code.
         wireCodeField(m_insCode[block - 1], companyList, TableNo::Contact,
                       QStringLiteral("I"), [this, block] {
                           pickContact(int(ContactView::Insurance), field(block, "CODE"));
@@ -116,13 +131,11 @@
         m_insCompany[block - 1] = new QLabel(tab);
         tabGrid->addWidget(m_insCompany[block - 1], 0, 2, 1, 2);
         // textEdited fires only for user typing, not for text set by code. So the caption follows
-        // what is typed, and the tab-change hook below catches the primary code when it is loaded.
+        // what is typed, and the tab-change hook below catches the codes when they are loaded.
         connect(m_insCode[block - 1], &QLineEdit::textEdited, this, [this, block] {
             const QString code = m_insCode[block - 1]->text();
             m_insurance->setTabText(block - 1, InsuranceTabCaption(block, code));
-            // A primary company typed in switches "Always Bill" on.
-            if (block == 1 && !code.trimmed().isEmpty() && m_dsPatient->isEditing())
-                Messages::statusError(m_dsPatient->setFieldText(QStringLiteral("INS1_BILL"), QStringLiteral("T")));
+            billPrimaryCompany(m_dsPatient, block, code);
         });
         QToolButton* insuredList = nullptr;
         QLineEdit* insured = blockRows.code(1, 0, QStringLiteral("Ins&ured Code"),
@@ -165,10 +178,11 @@
         // The caption starts from an empty code and is refreshed on typing and on tab changes.
         m_insurance->addTab(tab, InsuranceTabCaption(block, {}));
     }
-    // On any tab switch, only the first tab's caption is recomputed, from the current primary code
-    // text. This catches a code set without a textEdited signal.
+    // On any tab switch, the captions of all three tabs are recomputed from the current code
+    // texts. This catches a code set without a textEdited signal.
     connect(m_insurance, &QTabWidget::currentChanged, this, [this] {
-        m_insurance->setTabText(0, InsuranceTabCaption(1, m_insCode[0]->text()));
+        for (int block = 1; block <= 3; ++block)
+            m_insurance->setTabText(block - 1, InsuranceTabCaption(block, m_insCode[block - 1]->text()));
     });
     layout->addWidget(m_insurance, 1);
 }
@@ -189,17 +203,27 @@
 
 // The contact list is the factory's shared instance. The view is set for this pick and reset to
 // AllRecords afterwards, so later users of the list start unfiltered. On accept, the CODE at the
-// contact cursor's current row goes into target. The insurance names are refreshed even after a
-// cancel.
+// contact cursor's current row goes into target. When target is an insurance block's code, the
+// block's tab gets its caption, and a new primary company switches "Always Bill" on. The insurance
+// names are refreshed even after a cancel.
 void TPatientForm::pickContact(int view, const QString& target) {
     auto* list = m_factory ? qobject_cast<TContactList*>(m_factory->EnsureForm(TContactList::FormNumber))
                            : nullptr;
     if (!list || !m_files.Contact) return;
+    const int block = insurerBlock(target);
+    const QString before = block ? m_insCode[block - 1]->text().trimmed() : QString();
     list->setView(ContactView(view));
     list->exec();
-    if (list->ResultCode() == ResultDialog::kAccept)
-        Messages::statusError(m_dsPatient->setFieldText(
-            target, QString::fromStdString(m_files.Contact->asString("CODE"))));
+    if (list->ResultCode() == ResultDialog::kAccept) {
+        const QString code = QString::fromStdString(m_files.Contact->asString("CODE"));
+        if (db::Status s = m_dsPatient->setFieldText(target, code); !s) {
+            Messages::statusError(s);
+        } else if (block) {
+            m_insurance->setTabText(block - 1, InsuranceTabCaption(block, code));
+            // Accepting the company already entered keeps an "Always Bill" the user cleared.
+            if (code.trimmed() != before) billPrimaryCompany(m_dsPatient, block, code);
+        }
+    }
     list->setView(ContactView::AllRecords);
     refreshInsuranceNames();
 }
